Substitution previews ignore the backtracking memory limit set through setStackLimit(): every run uses the engine default. Callers also have no way to ask whether a preview is still being computed, and a stopped run can keep a worker busy while the next one is already matching. Make the configured limit take effect, including 0 for no limit, let isRunning() answer for a pending result, and compute one preview at a time, with newer input waiting until the old run has ended. Each run uses the limits in force when it begins. Stopped or superseded runs must still report nothing.

start() copies the pattern, template, text and m_maximumResultLength into a Run and hands a lambda to the global thread pool. That lambda calls Substitution::run with five arguments and stops at the maximum result length. Substitution::run takes a sixth argument, the stack limit, which defaults to defaultBacktrackStackLimit, or 8'000'000 bytes. The value that setStackLimit() stores in m_stackLimit therefore never reaches the engine. A user who raises the limit because a pattern overflows gets the same failure in the preview, and one who lowers it gets no protection.

The second gap is the running state. m_current is non-null from start() until deliver() or stop() resets it, so the controller knows whether a result is due, but it offers no answer to a caller. isRunning() is part of the class interface and needs a definition that agrees with what will be reported. The third gap is in how runs replace each other. stop() only sets shouldStop and drops m_current, and start() then queues the new lambda straight away. The old worker ends at its next check, so for a while two runs can be matching, each with its own backtracking memory. That matters more once the limit can be raised or removed.

The smallest fix would be one more field in Run, passed as the sixth argument, plus an isRunning() that tests m_current. It would leave the overlapping runs as they are. Preventing the overlap by hand means holding back the newest input until the old worker has ended, and the program already has EvaluationScheduler for exactly that. It runs one piece of work at a time, asks its owner for the newest work once the previous run has ended, and has an isRunning() of its own. The class also has the members for it: m_scheduler, m_input and m_outcome. I prefer using them to growing a second scheduler around Run.

With that, start() keeps its first steps: it stops the current run and returns for a null pattern. Otherwise it stores the input and calls restart(). prepare() builds the work from m_input, m_maximumResultLength and m_stackLimit, and gives each run an Outcome of its own behind a shared_ptr. The work returns false when the status is cancelled, which is how the scheduler learns that the run did not reach its end. The worker touches only its captured copies and that Outcome, so the controller may be destroyed while the worker is still winding down.

I use cancel() in stop(), not the scheduler's stop(). The scheduler's stop() still leads to a report, and it reports finished if the stop came too late. The present code discards a late outcome by comparing run with m_current, and cancel() gives the same silence. stop() also clears m_input and m_outcome, so the controller does not hold on to the text of an abandoned run. deliver() is connected to the scheduler's finished signal only. It takes m_outcome out before emitting, because a slot may call start() and thereby install the next Outcome; the present code resets m_current before emitting for the same reason.

Take setStackLimit(1'000'000) followed by start(). Under the present lines the engine runs with 8'000'000; under the new ones it runs with 1'000'000. With setStackLimit(0) it is again 8'000'000 today, and no limit afterwards. An ordinary preview is unaffected: pattern "a", template "b" and text "aaa" emit finished with "bbb" and 3 either way.

Now take two start() calls in quick succession, the second while the first is matching. Today the second lambda goes to the pool at once and may run beside the first. Afterwards the first is told to stop, isRunning() stays true because a restart is pending, and the second is prepared once the first has ended. One consequence is that the limits are read in prepare(), not in start(). A limit changed while newer input waits therefore applies to that waiting run, which seems acceptable because the newest settings are normally the wanted ones.

The connection to aboutToQuit stays, since a runaway pattern must still be told to stop when the application closes. Its comment speaks of the global pool, which this class no longer uses directly, so I reword it to state the purpose alone. QPointer and QThreadPool are no longer needed here, while std::exchange needs the utility header.

Tests should pin down that a small stack limit makes a heavily backtracking pattern fail with matchingFailed where the default succeeds. They should also check that isRunning() is true after start() and false after stop() or a null pattern, and that two quick starts give exactly one report, for the second input. Whether isRunning() is already false inside a slot connected to finished depends on the scheduler and still has to be checked.

@@ -1,27 +1,16 @@
 #include "evaluation/SubstitutionController.h"
 
 #include <QCoreApplication>
-#include <QPointer>
-#include <QThreadPool>
 
 #include <atomic>
-
-// Shared by the controller and the worker; the worker reads only the inputs and the flag.
-struct SubstitutionController::Run
-{
-    Pattern pattern;
-    QString replacementTemplate;
-    QString text;
-    qsizetype maximumResultLength = 0;
-    std::atomic<bool> shouldStop = false;
-    // Read on the main thread only.
-    QPointer<SubstitutionController> controller;
-};
+#include <utility>
 
 SubstitutionController::SubstitutionController(QObject *parent)
     : QObject(parent)
+    , m_scheduler(std::make_unique<EvaluationScheduler>([this] { return prepare(); }))
 {
-    // The application waits for the global pool when it closes; a runaway pattern must not hold it up.
+    connect(m_scheduler.get(), &EvaluationScheduler::finished, this, &SubstitutionController::deliver);
+    // A runaway pattern must not hold up the application when it closes.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &SubstitutionController::stop);
 }
@@ -36,45 +25,43 @@
     stop();
     if (!pattern)
         return;
-    auto run = std::make_shared<Run>();
-    run->pattern = pattern;
-    run->replacementTemplate = replacementTemplate;
-    run->text = text;
-    run->maximumResultLength = m_maximumResultLength;
-    run->controller = this;
-    m_current = run;
-    QThreadPool::globalInstance()->start([run] {
-        Substitution::Outcome outcome = Substitution::run(*run->pattern, run->replacementTemplate, run->text,
-                                                          run->shouldStop, run->maximumResultLength);
-        if (outcome.status == Substitution::Outcome::Status::cancelled)
-            return;
-        QCoreApplication *application = QCoreApplication::instance();
-        if (!application)
-            return;
-        QMetaObject::invokeMethod(
-            application,
-            [run, outcome = std::move(outcome)] {
-                if (run->controller)
-                    run->controller->deliver(run, outcome);
-            },
-            Qt::QueuedConnection);
-    });
+    m_input = Input {pattern, replacementTemplate, text};
+    m_scheduler->restart();
 }
 
 void SubstitutionController::stop()
 {
-    if (!m_current)
-        return;
-    m_current->shouldStop = true;
-    m_current.reset();
+    // Not the scheduler's stop(), which would still report a run that had just finished.
+    m_scheduler->cancel();
+    m_input = Input {};
+    m_outcome.reset();
 }
 
-void SubstitutionController::deliver(const std::shared_ptr<Run> &run, const Substitution::Outcome &outcome)
+bool SubstitutionController::isRunning() const
 {
-    // A run stopped after it had finished still has its outcome queued; only the current one may report.
-    if (run != m_current)
+    return m_scheduler->isRunning();
+}
+
+EvaluationScheduler::Work SubstitutionController::prepare()
+{
+    // One outcome per run: the worker writes it, the main thread reads it once the run has ended.
+    auto outcome = std::make_shared<Substitution::Outcome>();
+    m_outcome = outcome;
+    return [input = m_input, outcome, maximumResultLength = m_maximumResultLength,
+            stackLimit = m_stackLimit](const std::atomic<bool> &shouldStop) {
+        *outcome = Substitution::run(*input.pattern, input.replacementTemplate, input.text, shouldStop,
+                                     maximumResultLength, stackLimit);
+        return outcome->status != Substitution::Outcome::Status::cancelled;
+    };
+}
+
+void SubstitutionController::deliver()
+{
+    // Taken out before the report: a slot may start the next run.
+    const std::shared_ptr<Substitution::Outcome> ended = std::exchange(m_outcome, nullptr);
+    if (!ended)
         return;
-    m_current.reset();
+    const Substitution::Outcome &outcome = *ended;
     if (outcome.status == Substitution::Outcome::Status::finished)
         Q_EMIT finished(outcome.text, outcome.replacements);
     else if (outcome.error)
